The simultaneous bursts in the throttle tests only ever send from one client address at a time. Nothing checks that the failure limits stay separate when several addresses hit the server together, which is the normal situation when someone guesses while real customers and the seller are at work. Extend the burst tests so that several addresses can send at once and the replies are judged per address. Cover failed admin logins and coupon redemptions: each guessing address gets exactly its own limit, a locked address stays locked, and a well-behaved address is served throughout.

The burst helper exists to expose a failure count that is not atomic with its record. It sends n requests at the same moment to a server that pauses between counting failures and recording one. Its signature takes a single from and a single header, so all the requests of one burst claim the same client address. That covers atomicity for one client, but says nothing about several clients whose requests overlap.

The gap matters because the limits are meant to apply per address. The sequential checks can show that a second address works after the first is locked, but they never put two addresses inside the pause together. A script could keep the counts apart for requests sent in turn and still mix them, or fail outright, when requests from different addresses are handled at the same time.

The return type is the second obstacle. Burst tallies the replies into TCounts, a flat map from outcome to number. Suppose two addresses each send 24 wrong logins and the result is a single tally of 20 "401" and 28 "429". That is the right total when each address gets ten tries, but it is also the total when one address gets twelve and the other eight. The replies therefore have to be grouped by sender before they are compared.

I considered calling the present Burst from several threads of the test. Each call has its own latch, so the groups would not leave together, and the calls would race on creating paused, which is started lazily without any lock. One latch over all the requests is simpler and gives the strongest overlap, so the mixing belongs inside the helper.

So I introduce MixedBurst, which takes a list of TShare values. A share holds the address, the number of requests, the function that makes each body and an optional header. The header has to be per share because the login case needs wrong credentials from some addresses and right ones from another in the same burst. The result is a TCountsByAddress, which maps each address to its TCounts, so a test can compare the whole outcome in one assertion and a failure shows which address went wrong.

Burst keeps its signature and its result. It becomes a call to MixedBurst with one share and picks out the counts for that address. A burst of 200 distinct guesses from one address still gives 20 "invalid" and 180 "429" as a flat map, so the existing assertions need no change. This also keeps the start of the paused server, the latch and the posting in one place rather than in two copies that could drift apart.

A few details in the threading need care. The latch must be sized to the sum of all N, because a larger count would leave every thread waiting forever and a smaller one would be decremented too often. I compute n first and leave the latch itself as it is. Each thread captures its share by value, so it does not depend on the loop variable. The replies are stored as pairs of address and future, which lets the tally attribute every answer without relying on the order in which they finish.

For the logins, I place the mixed burst at the end of the test, after every recorded failure has been moved 601 seconds back. The office address can log in again at that point, so its old failures no longer count, and the same update ages the failures of the other addresses. Then office and elsewhere send 24 wrong logins each while a third address sends 12 right ones. I expect ten "401" and fourteen "429" for each of the first two, and twelve "OK" for the third. If the script counted all failures together, the two guessing addresses would share ten tries and the third could be locked out as well.

For the redemptions, I use three different roles in one burst. One address has already used up its failures, the next starts to guess, and the last redeems RIGHTCODE. The locked address sends ten right codes and should get ten "429". The guesser sends thirty different codes and should get 20 "invalid" and 10 "429". The customer sends twelve right codes and should reach the order page twelve times. This combination checks that a lock neither lapses nor spreads to others while the server is busy.

The replies alone do not show what is recorded, so I also count the rows in redemption_failures. The locked address should stay at 20, because refused attempts leave no row, the guesser should end at 20, and the customer should have none. The total in redemptions should go from 41 to 53, which is exactly the customer's twelve. A right code from the locked address that slipped through would show up there too.

I do not add a matching row count to the login test. The aged rows for office and elsewhere may still be in the table at that point, and whether the script clears them is something I would have to check. Counting them could tie the test to that housekeeping, whereas the replies already pin down the limit. How the script locks on each database also still has to be checked. If requests from different addresses can block one another into an error there, Outcome returns the whole reply and the comparison shows it, which is the kind of fault this burst is meant to find.

Two comments need to follow the change. The class comment says the second server starts on the first `Burst`, but a mixed burst can now start it as well, so it should speak of the first burst in general. The closing check of the redemption test speaks of "the guessing address", which becomes ambiguous once a second address guesses. Calling it the locked address keeps it clear that the request from 127.0.0.31 is the one that gets the customer's page.

@@ -27,9 +27,11 @@
 const std::string kForm = "application/x-www-form-urlencoded";
 
 using TCounts = std::map<std::string, int>;
+// The counts of a burst from several client addresses, kept apart by address.
+using TCountsByAddress = std::map<std::string, TCounts>;
 
 // Adds a second PHP server, `paused`, on top of the `backend` and `service` the base fixture
-// gives. It is started on the first `Burst` of a test and reused by that test's later bursts.
+// gives. It is started on the first burst of a test and reused by that test's later bursts.
 // `Post` and `Outcome` reduce every reply to a short word, so a whole burst can be compared as a
 // map of counts.
 class ServerThrottleE2E : public TServiceE2ETest {
@@ -83,11 +85,22 @@
         return "coupcode=" + UrlEncode(code) + "&action=7&send=Submit";
     }
 
-    // `n` simultaneous requests from `from` to a server on the same database
+    // One client's share of a burst: `N` requests from the address `From`, each body made from the
+    // request's number within the share.
+    struct TShare {
+        std::string From;
+        int N;
+        std::function<std::string(int)> Body;
+        std::string Header = {};
+    };
+
+    // The requests of all `shares`, simultaneous, to a server on the same database
     // that pauses between counting failures and recording one, so a count
     // not atomic with its record lets them through every time.
-    TCounts Burst(int n, const std::function<std::string(int)>& body, const std::string& from,
-                  const std::string& header = {}) {
+    TCountsByAddress MixedBurst(const std::vector<TShare>& shares) {
+        int n = 0;
+        for (const auto& share : shares)
+            n += share.N;
         // The paused server shares the database settings, so its failure rows land in the same
         // tables the test counts. `$throttlepause` is inserted before the last "?>" so it runs
         // inside the PHP block.
@@ -101,18 +114,25 @@
         // Each thread waits at the latch until all `n` exist, so the requests leave together and
         // overlap as much as possible.
         std::latch ready(n);
-        std::vector<std::future<std::string>> replies;
-        for (int i = 0; i < n; ++i)
-            replies.push_back(std::async(std::launch::async, [&, i] {
-                ready.arrive_and_wait();
-                return Post(body(i), from, header, paused->Port);
-            }));
-        // Example: 200 distinct guesses from one address are expected to tally as {"invalid": 20,
-        // "429": 180}.
-        TCounts counts;
-        for (auto& r : replies)
-            ++counts[r.get()];
+        std::vector<std::pair<std::string, std::future<std::string>>> replies;
+        for (const auto& share : shares)
+            for (int i = 0; i < share.N; ++i)
+                replies.emplace_back(share.From, std::async(std::launch::async, [&, share, i] {
+                    ready.arrive_and_wait();
+                    return Post(share.Body(i), share.From, share.Header, paused->Port);
+                }));
+        TCountsByAddress counts;
+        for (auto& [from, reply] : replies)
+            ++counts[from][reply.get()];
         return counts;
+    }
+
+    // A burst of `n` requests from the one address `from`.
+    // Example: 200 distinct guesses from one address are expected to tally as {"invalid": 20,
+    // "429": 180}.
+    TCounts Burst(int n, const std::function<std::string(int)>& body, const std::string& from,
+                  const std::string& header = {}) {
+        return MixedBurst({TShare{from, n, body, header}})[from];
     }
 
     // The default condition counts every row. `where` is pasted into the SQL as it is.
@@ -168,6 +188,16 @@
     // office address logs in again.
     RunSql(*backend, "UPDATE login_failures SET failed_at = failed_at - 601");
     EXPECT_EQ(Post("action=1", office, right), "OK");
+    // With the old failures out of the window, three addresses send at the same time. Each of the
+    // two guessing ones gets ten tries of its own, and neither costs the third a right login.
+    const std::string third = "127.0.0.23";
+    const auto login = [](int) { return std::string("action=1"); };
+    EXPECT_EQ(MixedBurst({{office, 24, login, wrong},
+                          {elsewhere, 24, login, wrong},
+                          {third, 12, login, right}}),
+              (TCountsByAddress{{office, {{"401", 10}, {"429", 14}}},
+                                {elsewhere, {{"401", 10}, {"429", 14}}},
+                                {third, {{"OK", 12}}}}));
 }
 
 // Bursts of guesses get no more lookups than the limit; right codes and the
@@ -202,7 +232,23 @@
     // The total of 41 is the 40 RIGHTCODE redemptions plus the single ONLYONCE one.
     EXPECT_EQ(Count("redemptions"), "41");
 
-    // The guessing address still holds 20 failures, so even a right code is refused, and the
+    // The address locked above, one that starts guessing now and a customer with a right code, all
+    // at once: the lock holds, the guesser gets a full limit and the customer is always served.
+    const std::string locked = cases[0].From, guesser = cases[1].From, customer = cases[2].From;
+    const auto guess = [](int i) { return RedeemBody("GUESS" + std::to_string(i)); };
+    const auto rightCode = [](int) { return RedeemBody("RIGHTCODE"); };
+    EXPECT_EQ(
+        MixedBurst({{locked, 10, rightCode}, {guesser, 30, guess}, {customer, 12, rightCode}}),
+        (TCountsByAddress{{locked, {{"429", 10}}},
+                          {guesser, {{"invalid", 20}, {"429", 10}}},
+                          {customer, {{"order", 12}}}}));
+    EXPECT_EQ(Count("redemption_failures", "ip = '" + locked + "'"), "20");
+    EXPECT_EQ(Count("redemption_failures", "ip = '" + guesser + "'"), "20");
+    EXPECT_EQ(Count("redemption_failures", "ip = '" + customer + "'"), "0");
+    // Only the customer's twelve redemptions join the 41.
+    EXPECT_EQ(Count("redemptions"), "53");
+
+    // The locked address still holds 20 failures, so even a right code is refused, and the
     // refusal is an HTML page for the customer.
     const THttpReply r =
         HttpPost(backend->Php.Port, kScript, kForm, RedeemBody("RIGHTCODE"), 30000ms, "127.0.0.31");
